The read-only library test promises that frames stay byte for byte as they were, yet it compares generated frames by name only and has no user frames at all, so a refused writer could overwrite or delete pictures unnoticed. Please have it notice a change to the content of the generated frame, a snapshot and a video mark of the video. It should also cover removing from the library while leaving the disk alone, a player open that fails, and the database's own calls for the lock, cannot-open, file error, new video and new file writes, including the refusal text.

The test drives one writer at a time against a library whose load failed, and compares a list of strings taken before and after. That list comes from `state`, and whatever `state` leaves out can change without any case failing. So I start with what it records, and then look at which writers are run.

For the database file and the two videos, `state` stores a SHA-256 hash. For frames it only appends `w.framesOf("alpha.avi")` and `w.framesOf("renamed.avi")`, which are names. A writer that wrote a new picture over an existing frame under the same name would leave both lists equal. User frames are worse off: the setup creates one generated frame and neither a snapshot nor a video mark, so there is nothing of that kind to lose.

Take the generated frame that `addFrame("alpha.avi", 1)` puts in place, and suppose a writer replaces its bytes. Today `framesOf("alpha.avi")` gives the same name before and after, so the final comparison passes. With the frame's path and hash in the list, the entry holds one digest before and another after, and the comparison fails. Now suppose a writer deletes the snapshot image. `fileHash` returns an empty array for a file it cannot open, so the entry shrinks to the path and a space, which again differs from the one taken before.

I pass the picture paths into `state` instead of having it search the frame folders. `addFrame` and `addUserFrame` both return the full path of what they create, so the test already knows exactly which files matter. Walking the folders would tie the test to the folder layout and might pick up files that legitimately change while the database is read. The name lists stay, because they catch a frame that appears under the old or the new name, which hashing known paths cannot do.

The user frames have to be created before `DROP TABLE video_snapshots`, since `addUserFrame` also writes a row to that table. The rows then go with the table while the images stay on disk, which is the situation worth protecting: the pictures exist and the library no longer knows about them. I also check that each of the three paths exists right after creation. Otherwise a fixture that wrote nothing would give an empty hash on both sides and the comparison would prove nothing.

On the writer side, the existing removal case calls `RemoveFileFromLibrary` with its last argument true, meaning from the disk as well. Removing from the library alone is a separate choice for the user, and it is the one that touches rows, frames and user frames but not the video file. I add a case that passes false to both `RemoveFiles` and `RemoveFileFromLibrary`, expects 0 and false, and expects both records to survive. The shared checks afterwards also confirm that no question was asked, although the scripted decider would have answered Yes.

The player case expects an engine that is open after the load, so it covers only the successful path. A failed open matters at least as much, because that is when a file would normally get its cannot-open mark and its error text. `FakeEngine` fails on demand through `openError`, and its `onOpen` callback lets the case prove that the open really started and was not turned away earlier. I accept either a false result or a `LoadVideoError`, because how the failure is reported is not the subject here. What counts is that the engine is closed and that the state is unchanged.

The direct query case checks `ReadOnlyText()` for an UPDATE sent through `Exec`. The named operations of `LibraryDatabase` promise the same message, so I add a case that runs `SetLocked`, `SetCannotOpen`, `SetFileError`, `InsertVideoDetails` and `InsertVideoFile`. A small list of callables, each taking the error string, lets one loop apply the same two checks to all five, with a fresh string each time so that an earlier message cannot stand in for a missing one.

I leave the snapshot row operations out of that list. Their table is gone by then, so a plain failure would happen with or without the refusal and would say little. The five I chose work on `video_files` and `video_details`, which still exist, so it is the refusal that stops them. `UpdateKeywords` is documented as returning the engine's message on failure, so which text it gives here would still have to be checked, and I keep it out as well.

No program code needs to change, and every existing check stays in place or gives way to a stronger one. The one signature that changes is that of `state`, a helper in this file's anonymous namespace, and its two calls get the same picture list. The includes already cover everything the new cases use, so no new header is needed.

@@ -30,8 +30,9 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// Everything a writer could change: the database file, the videos and their frames.
-QStringList state(World& w) {
+// Everything a writer could change: the database file, the videos, the names of their frames
+// and the content of the given pictures (one that is gone has an empty hash).
+QStringList state(World& w, const QStringList& pictures) {
     QStringList out;
     const QString dbPath = LibraryDatabase::PathIn(w.context.settingsFolder);
     out << "db " + fileHash(dbPath) << "wal " + QString::number(QFileInfo(dbPath + "-wal").size());
@@ -39,6 +40,7 @@
         out << name + " " + fileHash(w.lib(name));
     out << QDir(w.lib("A")).entryList(QDir::Files);
     out << w.framesOf("alpha.avi") << w.framesOf("renamed.avi");
+    for (const QString& path : pictures) out << path + " " + fileHash(path);
     return out;
 }
 
@@ -71,6 +73,15 @@
             QVERIFY(!ops.RemoveFileFromLibrary(w.record("A/beta.avi"), true, true));
             QVERIFY(w.record("A/alpha.avi") && w.record("A/beta.avi"));
         });
+        QTest::newRow("remove from library only") << Writer([](World& w, ScriptedDecider& d) {
+            FileOperationHooks hooks;
+            hooks.decider = &d;
+            FileOperations ops(w.library, w.db(), w.context, hooks);
+            QCOMPARE(ops.RemoveFiles({w.record("A/alpha.avi"), w.record("A/beta.avi")}, false), 0);
+            QVERIFY(!ops.RemoveFileFromLibrary(w.record("A/alpha.avi"), true, false));
+            QVERIFY(w.record("A/alpha.avi"));
+            QVERIFY(w.record("A/beta.avi"));
+        });
         QTest::newRow("frame generation") << Writer([](World& w, ScriptedDecider&) {
             GenerationOptions o;
             o.databasePath = LibraryDatabase::PathIn(w.context.settingsFolder);
@@ -94,6 +105,39 @@
             QVERIFY(video.LoadVideo(w.lib("A/alpha.avi")));
             QVERIFY(engine.IsOpen());
             video.CloseLoadedVideo();
+        });
+        // An open that fails leaves no cannot-open mark and no error text with the file.
+        QTest::newRow("player open that fails") << Writer([](World& w, ScriptedDecider&) {
+            FakeEngine engine;
+            engine.openError = "damaged file";
+            bool started = false;
+            engine.onOpen = [&started](const QString&) { started = true; };
+            OpenVideo video(&engine, &w.library, &w.db(), w.context.settingsFolder);
+            bool loaded = false;
+            try {
+                loaded = video.LoadVideo(w.lib("A/alpha.avi"));
+            } catch (const LoadVideoError&) {
+                // Reported by a throw: not loaded either.
+            }
+            QVERIFY(started);
+            QVERIFY(!loaded);
+            QVERIFY(!engine.IsOpen());
+        });
+        // The named operations, on tables that are still there, say why they refuse.
+        QTest::newRow("database operations") << Writer([](World& w, ScriptedDecider&) {
+            LibraryDatabase& db = w.db();
+            const QList<std::function<bool(QString*)>> writes = {
+                [&](QString* e) { return db.SetLocked("alpha.avi", true, e); },
+                [&](QString* e) { return db.SetCannotOpen("alpha.avi", true, e); },
+                [&](QString* e) { return db.SetFileError("broken", "alpha.avi", w.lib("A/"), e); },
+                [&](QString* e) { return db.InsertVideoDetails("0123", "gamma", e); },
+                [&](QString* e) { return db.InsertVideoFile(*w.record("A/beta.avi"), nullptr, e); },
+            };
+            for (const auto& write : writes) {
+                QString error;
+                QVERIFY(!write(&error));
+                QCOMPARE(error, LibraryDatabase::ReadOnlyText());
+            }
         });
         QTest::newRow("direct queries") << Writer([](World& w, ScriptedDecider&) {
             QString error;
@@ -124,7 +168,10 @@
         QVERIFY(w.writeVideo("A/beta.avi", 2, 5000));
         QVERIFY(w.track("A/alpha.avi"));
         QVERIFY(w.track("A/beta.avi"));
-        QVERIFY(!w.addFrame("alpha.avi", 1).isEmpty());
+        // A generated frame, a snapshot and a video mark; the images outlive the table below.
+        const QStringList pictures = {w.addFrame("alpha.avi", 1), w.addUserFrame("alpha.avi", 2),
+                                      w.addUserFrame("alpha.avi", 3, "M")};
+        for (const QString& path : pictures) QVERIFY2(QFile::exists(path), qPrintable(path));
         // A table the load needs is gone: the start-up checks pass, the load fails.
         QVERIFY(w.db().Exec("DROP TABLE video_snapshots"));
         QVERIFY(w.db().Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -134,14 +181,14 @@
         QVERIFY(w.context.libraryReadOnly);
         QVERIFY(w.db().WritesRefused());
         QVERIFY(w.record("A/alpha.avi")); // the file rows were read before the failure
-        const QStringList before = state(w);
+        const QStringList before = state(w, pictures);
 
         ScriptedDecider decider;
         decider.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
         writer(w, decider);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(decider.asked, QStringList()); // refused before anything is asked
-        QCOMPARE(state(w), before);
+        QCOMPARE(state(w, pictures), before);
     }
 };
 
